The dump options dialog does not make good use of its size. The single column of each list gets its width once, while the dialog opens, so enlarging the dialog does not reveal more of a long dispatcher name. In a narrow dialog the two lists shrink side by side until neither is readable, even if there is plenty of height. The column should fill its list, and be wider when a row needs it, both on opening and after each resize. When the dialog is narrow but tall enough, the lists should sit one above the other. Wider dialogs keep today's list positions.

The dialog sets its column widths while it fills the lists. `fillDispatchers` inserts the column with the client width of `m_dispatcherList` minus `kCheckBoxWidth`, which is 18. `layout` later moves the two lists, but it does not touch their columns. So the width computed during initialisation describes a list size that may not last beyond the first `WM_SIZE`.

This matters most for the dispatcher list, because its rows are display names of arbitrary length. Somebody who cannot read a name will naturally enlarge the dialog. Today the list grows while the column stays as it is, so the name remains cut off and empty space appears beside it. Only dragging the header helps.

Suppose the dispatcher list opens with a client width of 146. Its column is then 128 wide. If the dialog is widened so that the list's client width becomes 296, the column is still 128. With the new code it becomes 296, or 340 if the widest row needs 340. In that last case the list view can scroll horizontally, so the end of the name is reachable.

The second weakness is the geometry. `layout` always computes `listWidth` as `(width - 12) / 2`, however narrow the dialog is. At a width of 180 that leaves two lists of 84 each, and the check box takes part of that. If the same dialog is tall, most of the height below the rows is wasted. Placing the lists one above the other then gives each of them nearly the full width.

I put the list geometry in a function that takes the width and the top of the buttons and returns two rectangles. It needs no window, so the rule can be read in one place. The lists stay side by side while each gets at least 100 pixels, which means a dialog width of 212 or more. Below that they are stacked, but only if each stacked list still gets a height of at least 80. In a dialog that is both narrow and short, stacking would exchange one unreadable arrangement for another, so there I keep the present one.

Take a client area of 180 by 260 with two buttons of 75 by 23. `buttonTop` is 233. The present code puts lists 84 wide and 225 high at x positions 4 and 92. The new code puts the dispatcher list from (4, 4) to (176, 114) and the filter list from (4, 119) to (176, 229), so both are 172 wide. The gap between them is 5 and not 4, because the available height of 221 is odd and halves to 110.

For a width of 312 the result has to be the familiar one: two lists of 150, at 4 and at 158. With a height of 200 and the same buttons, `buttonTop` is 173 and both versions give a list height of 165. The button positions come from the same arithmetic as before in either arrangement, so only the lists change place.

Very small sizes also need care. At a height of 30, `buttonTop` is 3 and the present `listHeight` is -5. At a width of 10, `listWidth` is -1. The new rectangles are clamped, so a list becomes empty and does not get a negative extent. The existing early return for a width or height of zero or less stays in front of all this.

For the column I use `LVSCW_AUTOSIZE`, which asks the list view how much its rows need, including the check box. Measuring the texts myself would mean picking the right font and guessing the space for the check box, which is what the constant 18 did. After the automatic sizing I compare the column with the client width and widen it if it is narrower. `kCheckBoxWidth` then has no purpose and goes away.

The order of those two steps is important. A column left over from a larger list can bring up a horizontal scroll bar, which takes height and may in turn cause a vertical one. Reading the client width at that moment would give too small a number. Shrinking the column to its rows first removes that leftover. A vertical scroll bar that the rows really require is still taken into account, because it is already excluded from the client rectangle.

The new arrangement lets the filter list jump between the right side and the bottom when the width crosses the limit. Four separate `MoveWindow` calls would move one list over the other's old place for a moment. I therefore collect the four moves with `BeginDeferWindowPos` and `DeferWindowPos` and carry them out together. If the batch cannot be built or completed, each window is moved on its own, so the dialog still gets its layout.

`OnInitDialog` has to run the layout once after both lists are filled. Otherwise the columns would depend on a later `WM_SIZE` to get their proper width, and the first arrangement would be whatever the template says. Sizes that arrive before the controls are bound are still ignored by the check at the start of `layout`. The caller of the dialog collects the checked texts after OK, and neither column widths nor positions affect those.

One consequence is visible to a user who drags a column header by hand: the next resize fits the column again and discards the dragged width. I accept that, because the fitted column already covers the widest row. Remembering a manual width would need extra state in the class, and the benefit would be small.

A test should create the dialog, give it a client size of 312 by 200 and check that both lists are 150 wide at 4 and 158. It should then resize to 180 by 260 and check that the filter list lies below the dispatcher list with the same left edge. A third size, narrow and short, should keep them side by side. For the columns, it should check after each resize that `GetColumnWidth(0)` is at least the client width, and with a long dispatcher name that it is larger.

@@ -5,17 +5,26 @@
  * notification that recolours it. OK copies the checked texts into members, because the caller
  * reads them once the windows are gone. Without a view the dispatcher list stays empty and no
  * filter row is ticked.
+ *
+ * The layout follows the client area: the lists stand side by side, or one above the other when
+ * the dialog is narrow but tall enough. Each list has a single column, which is fitted again after
+ * every move so that it fills the list and is wider only when a row needs more.
  */
 #include "KavrelDumpOptionDlg.h"
 
 #include "DumpView.h"
 
+#include <algorithm>
+
 namespace Dump {
 
 namespace {
 
 constexpr int kMargin = 4;
-constexpr int kCheckBoxWidth = 18;
+// Lists that would get less width than this side by side are stacked instead.
+constexpr int kMinListWidth = 100;
+// Stacking needs at least this height for each list; with less, the lists stay side by side.
+constexpr int kMinStackedHeight = 80;
 constexpr COLORREF kUncheckedColour = 0x00000000;
 
 int clientWidth(CWnd& window)
@@ -33,6 +42,62 @@
     return (change.uChanged & LVIF_STATE) &&
            ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0 &&
            (change.uNewState & LVIS_STATEIMAGEMASK) != 0 && (change.uOldState & LVIS_STATEIMAGEMASK) != 0;
+}
+
+// Makes the only column fill the list, or as wide as the widest row when that is more; the list
+// then scrolls sideways.
+void fitColumn(CListCtrl& list)
+{
+    // Shrinking to the rows comes first. A column left wide from a larger list can bring up scroll
+    // bars, which would reduce the client width read next.
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    const int available = clientWidth(list);
+    if (list.GetColumnWidth(0) < available)
+        list.SetColumnWidth(0, available);
+}
+
+struct ListPlaces {
+    RECT dispatchers;
+    RECT filters;
+};
+
+// The places of the lists in a client area of this width, above buttons that begin at buttonTop.
+// A width of 312 gives two lists of 150, at 4 and at 158. A width of 180 gives two lists of 172,
+// one above the other, provided that the height suffices.
+ListPlaces placeLists(int width, int buttonTop)
+{
+    const int bottom = std::max<int>(kMargin, buttonTop - kMargin);
+    // Three margins across: left, between the lists and right.
+    const int halfWidth = std::max<int>(0, (width - 3 * kMargin) / 2);
+    // The top margin and the one between the lists; bottom already leaves out the third.
+    const int halfHeight = (bottom - 2 * kMargin) / 2;
+    if (halfWidth >= kMinListWidth || halfHeight < kMinStackedHeight)
+        return {{kMargin, kMargin, kMargin + halfWidth, bottom},
+                {width - kMargin - halfWidth, kMargin, width - kMargin, bottom}};
+    const int right = std::max<int>(kMargin, width - kMargin);
+    return {{kMargin, kMargin, right, kMargin + halfHeight}, {kMargin, bottom - halfHeight, right, bottom}};
+}
+
+struct Placement {
+    HWND window;
+    RECT place;
+};
+
+// Moves sibling windows in one step, so that a list changing sides does not pass over the other.
+void moveTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& item : placements)
+        if (batch)
+            batch = ::DeferWindowPos(batch, item.window, nullptr, item.place.left, item.place.top,
+                                     item.place.right - item.place.left, item.place.bottom - item.place.top,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // A failed batch may have moved nothing; place the windows one by one.
+    for (const Placement& item : placements)
+        ::MoveWindow(item.window, item.place.left, item.place.top, item.place.right - item.place.left,
+                     item.place.bottom - item.place.top, TRUE);
 }
 
 } // namespace
@@ -66,6 +131,10 @@
     CDialog::OnInitDialog();
     fillDispatchers();
     fillFilters();
+    // The columns can be fitted only now that the rows exist.
+    CRect client;
+    GetClientRect(&client);
+    layout(client.Width(), client.Height());
     return TRUE;
 }
 
@@ -75,7 +144,7 @@
     if (m_view)
         m_view->enumerateDispatchers(dispatchers);
     m_dispatcherList.SetExtendedStyle(m_dispatcherList.GetExtendedStyle() | LVS_EX_CHECKBOXES);
-    m_dispatcherList.InsertColumn(0, "Dump Dispatchers:", clientWidth(m_dispatcherList) - kCheckBoxWidth);
+    m_dispatcherList.InsertColumn(0, "Dump Dispatchers:", clientWidth(m_dispatcherList));
     for (const DispatcherDataPtr& dispatcher : dispatchers)
         m_dispatcherList.InsertItem(m_dispatcherList.GetItemCount(), dispatcher->displayName.c_str());
     if (m_view)
@@ -162,14 +231,17 @@
     cancel->GetWindowRect(&cancelRect);
     const int buttonTop = height - kMargin - cancelRect.Height();
     const int cancelLeft = width - kMargin - cancelRect.Width();
-    cancel->MoveWindow(cancelLeft, buttonTop, cancelRect.Width(), cancelRect.Height());
-    ok->MoveWindow(cancelLeft - kMargin - okRect.Width(), buttonTop, okRect.Width(), okRect.Height());
-    // The 12 is three margins: left, between the lists and right. A width of 312 gives two lists
-    // of 150, at 4 and at 158.
-    const int listWidth = (width - 12) / 2;
-    const int listHeight = buttonTop - kMargin - kMargin;
-    m_dispatcherList.MoveWindow(kMargin, kMargin, listWidth, listHeight);
-    m_filterList.MoveWindow(width - kMargin - listWidth, kMargin, listWidth, listHeight);
+    const int okLeft = cancelLeft - kMargin - okRect.Width();
+    const ListPlaces lists = placeLists(width, buttonTop);
+    moveTogether({
+        {cancel->m_hWnd, {cancelLeft, buttonTop, cancelLeft + cancelRect.Width(), buttonTop + cancelRect.Height()}},
+        {ok->m_hWnd, {okLeft, buttonTop, okLeft + okRect.Width(), buttonTop + okRect.Height()}},
+        {m_dispatcherList.m_hWnd, lists.dispatchers},
+        {m_filterList.m_hWnd, lists.filters},
+    });
+    // The columns come last because they depend on the new client widths of the lists.
+    fitColumn(m_dispatcherList);
+    fitColumn(m_filterList);
 }
 
 } // namespace Dump
